The tests of captured pictures leave gaps. They look at the letterbox bars to the left of and above the canvas, but not to the right or below. No upright window wider than the canvas is tried. The one capture to a path that can't be written happens before any frame is drawn, so it proves little. Nothing checks that a capture shows the last drawn frame and comes out the same when repeated. Most colour checks also fail without saying what colour was found. Please cover these cases and have the screenshot's single-point colour checks report the place and the colour.

The screenshot test captures a frame, reads the PNG back and samples single pixels against known colours. The sampling is sound, but it is lopsided. When `canvasX` is at least 2 it reads pixel 1 from the left at mid height, and when there is room above and below it reads row 1 at mid width. The opposite bars are never read, so a canvas that is too wide, or one whose background runs on to the far edge, still passes those checks.

The engine's contract is that the whole canvas is fitted to the screen and centred, so whatever holds for one bar holds for its opposite. For the landscape case, 640 by 360, the canvas starts at 218.75 and is 202.5 wide, so it ends at 421.25. Pixel (638, 180) is well inside the right bar and must show the clear colour 250, 245, 235. Today that pixel is not looked at, and with the new check a wrong colour there fails the test.

The tall case, 300 by 800, works the same way vertically. A canvas 300 wide at 9:16 is about 533.3 high, which leaves about 133.3 above and below. The present condition compares the full leftover, about 266.7, with 4. I compare the offset from the top, about 133.3, with 2, which is the same condition divided by two. Row 798 at mid width then joins row 1 as a checked place.

That offset is already computed inside `AtReference` as a local, and the bar condition derives it again with a literal 16 / 9. I prefer one small function, `CanvasTop`, used by both. The alternative is another field in `ScreenCase`, next to `canvasX`, but it would be one more number to keep consistent by hand in every row, when it follows from the height and the canvas width.

The window shapes have a gap of their own. The existing cases are one that matches the canvas, one wider than tall, and one narrower than the canvas. An implementation that chose between fitting by height and fitting by width from the window's orientation alone would pass all three. A window of 600 by 800 separates the two rules: it is upright, yet the height limits the canvas, which is 450 wide and starts at 75. In that case the reference point (20, 1900) lands at about pixel (83, 8), and there are side bars but none above or below.

I read the bars only near the window's outer edges and do not sample the pixels next to the canvas. How far the background rectangle is snapped or smoothed at a fractional edge such as 218.75 is the painter's business, and a check one pixel away would pin that rather than the letterboxing. For the same reason I don't assert the panel's other three corners, because the panel's exact rectangle lives in the scene data and not in this test.

The second weakness is what a failure says. `EXPECT_TRUE(Near(...))` reports the expression and the value false, and only the centre check streams the three channels by hand. Suppose the left bar shows the background colour 217, 203, 181. Today the failure doesn't mention those numbers. With `Shows` the message reads that the left bar is 217,203,181, not 250,245,235 within 3, which usually points straight at the cause.

`Shows` returns a googletest `AssertionResult` and calls `Near` for the comparison, so the tolerance rule stays the one the support header defines. The tolerances in use are kept: 3 by default, 4 for the translucent band and 6 for the rounded corner. I also name the three colours that recur, so a reader sees that the corner pixel is expected to be background and not just three hex numbers. The band keeps its three quarters arithmetic, now written from the background colour's channels.

All of these places are computed from the size in the `ScreenCase`. The test compares the picture's width with it, but the height only with what the backend reports. `Picture::At` doesn't check its index, so reading row `c.height - 2` of a shorter picture would run past the buffer. I therefore make both dimensions fatal assertions before the first sample. The existing corner check already relies on the requested height, so this should ask nothing new of the backend.

Capturing, reading back and deleting the file is needed several times now, so it becomes `Capture`, which fills a `Picture` and explains a failure in words. It also removes the file when the PNG can't be read. The present sequence asserts on `ReadPng` before it calls `remove`, so a broken picture would stay behind in the temporary folder.

Next is the content of a capture over time. The backend's header promises that a capture draws the last list again and that the same list always gives the same picture. I pin that with exact comparison: two captures in a row, and one after five more frames of an unchanged scene, must have 0 differing pixels. Then I set the title's text without running a frame, and the capture must still equal the first one. Once frames have run it must differ, and after the old text is put back and drawn it must match again. I run three frames after each text change, so that any text the cache first drew scaled has settled into its own texture.

I keep this as a separate test and do not extend the one about unchanged frames. That one counts presented frames and asks whether the last frame drew, and a capture uses the back buffer. Whether a capture makes the backend repaint afterwards is not promised, so mixing the two would rest on an assumption. The new test compares pictures only, which holds either way.

The last gap is the unwritable destination. The present check passes `/nonexistent-folder/x.png` when nothing has been drawn, so a backend that refuses every early capture satisfies it without ever trying the path. I keep that check and add one after three frames. A directory stands where the file should go, since a directory can't be opened as a file to write even by a privileged user, whereas a missing folder might in principle be created. The capture must return false with a reason other than "nothing has been drawn yet", and a following capture must equal the one taken before. I don't pin the text of the reason, as it probably comes from the PNG library or the system.

For the early capture I also check that no file appears under its name, since a refused capture that leaves an empty PNG behind would mislead whoever looks for it. Every new test sets the fixed step, so no frame waits for events, and every temporary name includes the process id through `TempPng`, so runs side by side don't collide.

@@ -21,6 +21,41 @@
 
 std::filesystem::path TempPng(const std::string& name) {
     return std::filesystem::temp_directory_path() / ("karvo-sdl-" + std::to_string(::getpid()) + "-" + name + ".png");
+}
+
+// What the backend captures now, read back; its file is removed again.
+::testing::AssertionResult Capture(SdlBackend& backend, const std::string& name, Picture& out) {
+    const auto file = TempPng(name);
+    std::string error;
+    if (!backend.CaptureScreen(file, error)) return ::testing::AssertionFailure() << "no capture: " << error;
+    const bool read = ReadPng(file, out);
+    std::filesystem::remove(file);
+    if (!read) return ::testing::AssertionFailure() << file.string() << " can't be read as a PNG";
+    return ::testing::AssertionSuccess();
+}
+
+// The draw list's clear colour, seen around the canvas, and two colours of the showcase scene.
+constexpr Picture::Pixel ClearColour{250, 245, 235};
+constexpr Picture::Pixel BackgroundColour{0xd9, 0xcb, 0xb5};
+constexpr Picture::Pixel PanelColour{0x2a, 0x6f, 0xdb};
+
+// Near, with a failure that names the place and the colour found there.
+::testing::AssertionResult Shows(const char* place, Picture::Pixel seen, Picture::Pixel wanted, int tolerance = 3) {
+    if (Near(seen, wanted.r, wanted.g, wanted.b, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << place << " is " << seen.r << "," << seen.g << "," << seen.b << ", not "
+                                         << wanted.r << "," << wanted.g << "," << wanted.b << " within " << tolerance;
+}
+
+// How many pixels are not exactly the same; all of them when the sizes differ.
+int PixelsThatDiffer(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height) return a.width * a.height;
+    int differ = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const auto other = b.At(x, y);
+            differ += !Near(a.At(x, y), other.r, other.g, other.b, 0);
+        }
+    return differ;
 }
 
 struct ScreenCase {
@@ -33,11 +68,17 @@
 using Corners = SdlPainter::Corners;
 class SdlScreenshot : public ::testing::TestWithParam<std::tuple<ScreenCase, Corners>> {};
 
+// Where the canvas starts below the window's top edge, in pixels: it ends as far above the bottom one.
+float CanvasTop(const ScreenCase& c) {
+    const float scale = c.canvasWidth / game::Canvas().x;
+    return (static_cast<float>(c.height) - game::Canvas().y * scale) / 2;
+}
+
 // Reference units (x from the left, y from the bottom) to a pixel of the picture.
 Picture::Pixel AtReference(const Picture& p, const ScreenCase& c, float x, float y) {
     const float scale = c.canvasWidth / game::Canvas().x;
-    const float top = (static_cast<float>(c.height) - game::Canvas().y * scale) / 2;
-    return p.At(static_cast<int>(c.canvasX + x * scale), static_cast<int>(top + (game::Canvas().y - y) * scale));
+    return p.At(static_cast<int>(c.canvasX + x * scale),
+                static_cast<int>(CanvasTop(c) + (game::Canvas().y - y) * scale));
 }
 
 TEST_P(SdlScreenshot, ShowsTheSceneScaledToFitTheWindow) {
@@ -48,33 +89,33 @@
     game.backend->Painter().SetCornerStyle(corners);
     game.backend->SetFixedStep(1.0 / 60);
     game.Frames(3);
-    const auto file = TempPng(std::string(c.name) + (corners == Corners::Mesh ? "-mesh" : "-disc"));
-    std::string error;
-    ASSERT_TRUE(game.backend->CaptureScreen(file, error)) << error;
     Picture picture;
-    ASSERT_TRUE(ReadPng(file, picture));
-    std::filesystem::remove(file);
+    ASSERT_TRUE(Capture(*game.backend, std::string(c.name) + (corners == Corners::Mesh ? "-mesh" : "-disc"), picture));
 
     EXPECT_EQ(picture.width, static_cast<int>(game.backend->ScreenSize().x));
     EXPECT_EQ(picture.height, static_cast<int>(game.backend->ScreenSize().y));
-    EXPECT_EQ(picture.width, c.width);
+    // Every place looked at below is worked out from the size asked for.
+    ASSERT_EQ(picture.width, c.width);
+    ASSERT_EQ(picture.height, c.height);
     EXPECT_TRUE(picture.rgb);
 
-    auto centre = picture.At(c.width / 2, c.height / 2);
-    EXPECT_TRUE(Near(centre, 0x2a, 0x6f, 0xdb)) << centre.r << "," << centre.g << "," << centre.b;
-    // The canvas background near its top left corner; outside the canvas, the draw list's clear colour.
-    EXPECT_TRUE(Near(AtReference(picture, c, 20, 1900), 0xd9, 0xcb, 0xb5));
+    EXPECT_TRUE(Shows("the centre", picture.At(c.width / 2, c.height / 2), PanelColour));
+    EXPECT_TRUE(Shows("the canvas near its top left corner", AtReference(picture, c, 20, 1900), BackgroundColour));
+    // The canvas is centred: what it leaves of the window lies on both sides of it, in the clear colour.
     if (c.canvasX >= 2) {
-        EXPECT_TRUE(Near(picture.At(1, c.height / 2), 250, 245, 235));
+        EXPECT_TRUE(Shows("the left bar", picture.At(1, c.height / 2), ClearColour));
+        EXPECT_TRUE(Shows("the right bar", picture.At(c.width - 2, c.height / 2), ClearColour));
     }
-    if (c.height - c.canvasWidth * 16 / 9 >= 4) {
-        EXPECT_TRUE(Near(picture.At(c.width / 2, 1), 250, 245, 235));
+    if (CanvasTop(c) >= 2) {
+        EXPECT_TRUE(Shows("the top bar", picture.At(c.width / 2, 1), ClearColour));
+        EXPECT_TRUE(Shows("the bottom bar", picture.At(c.width / 2, c.height - 2), ClearColour));
     }
     // A quarter-opaque black band over the background.
-    EXPECT_TRUE(Near(AtReference(picture, c, 540, 1200), 0xd9 * 3 / 4, 0xcb * 3 / 4, 0xb5 * 3 / 4, 4));
+    const Picture::Pixel shaded{BackgroundColour.r * 3 / 4, BackgroundColour.g * 3 / 4, BackgroundColour.b * 3 / 4};
+    EXPECT_TRUE(Shows("the band", AtReference(picture, c, 540, 1200), shaded, 4));
     // The panel's rounded corner leaves its bounding box's corner pixel to the background.
-    EXPECT_TRUE(Near(AtReference(picture, c, 242, 1108), 0xd9, 0xcb, 0xb5, 6));
-    EXPECT_TRUE(Near(AtReference(picture, c, 250, 960), 0x2a, 0x6f, 0xdb));
+    EXPECT_TRUE(Shows("the panel's corner", AtReference(picture, c, 242, 1108), BackgroundColour, 6));
+    EXPECT_TRUE(Shows("the panel's left side", AtReference(picture, c, 250, 960), PanelColour));
 
     // Text was drawn: the white "4096" on its dark tile.
     int white = 0, tile = 0;
@@ -96,6 +137,8 @@
 INSTANTIATE_TEST_SUITE_P(Windows, SdlScreenshot,
                          ::testing::Combine(::testing::Values(ScreenCase{"portrait", 360, 640, 0, 360},
                                                               ScreenCase{"landscape", 640, 360, 218.75f, 202.5f},
+                                                              // Upright, yet wider than the canvas.
+                                                              ScreenCase{"tablet", 600, 800, 75, 450},
                                                               ScreenCase{"tall", 300, 800, 0, 300}),
                                             ::testing::Values(Corners::Mesh, Corners::Disc)),
                          [](const auto& param) {
@@ -109,7 +152,60 @@
     std::string error;
     EXPECT_FALSE(game.backend->CaptureScreen(TempPng("early"), error));
     EXPECT_EQ(error, "nothing has been drawn yet");
+    EXPECT_FALSE(std::filesystem::exists(TempPng("early")));
     EXPECT_FALSE(game.backend->CaptureScreen("/nonexistent-folder/x.png", error));
+}
+
+// A capture draws the last list again: it follows the frames drawn, not the scene behind them.
+TEST(SdlBackend, CaptureShowsTheFrameLastDrawnHoweverOftenItIsTaken) {
+    Game game;
+    ASSERT_TRUE(game.backend) << game.error;
+    ASSERT_TRUE(game.loaded);
+    game.backend->SetFixedStep(1.0 / 60);
+    game.Frames(3);
+    Picture first, later;
+    ASSERT_TRUE(Capture(*game.backend, "first", first));
+    ASSERT_TRUE(Capture(*game.backend, "again", later));
+    EXPECT_EQ(PixelsThatDiffer(first, later), 0);
+    game.Frames(5);
+    ASSERT_TRUE(Capture(*game.backend, "unchanged", later));
+    EXPECT_EQ(PixelsThatDiffer(first, later), 0);
+
+    auto* title = game.engine->FindPath("Canvas/Title")->GetComponent<Label>();
+    const std::string text = title->text;
+    title->SetText("Changed");
+    ASSERT_TRUE(Capture(*game.backend, "pending", later));
+    EXPECT_EQ(PixelsThatDiffer(first, later), 0) << "no frame has drawn the new text yet";
+    game.Frames(3);
+    ASSERT_TRUE(Capture(*game.backend, "changed", later));
+    EXPECT_GT(PixelsThatDiffer(first, later), 0);
+    title->SetText(text);
+    game.Frames(3);
+    ASSERT_TRUE(Capture(*game.backend, "back", later));
+    EXPECT_EQ(PixelsThatDiffer(first, later), 0);
+}
+
+TEST(SdlBackend, CaptureThatCannotBeWrittenGivesAReasonAndSpoilsNoLaterOne) {
+    Game game;
+    ASSERT_TRUE(game.backend) << game.error;
+    ASSERT_TRUE(game.loaded);
+    game.backend->SetFixedStep(1.0 / 60);
+    game.Frames(3);
+    Picture before, after;
+    ASSERT_TRUE(Capture(*game.backend, "before", before));
+
+    // A folder stands where the file would go: nobody can write there, whatever their rights.
+    const auto folder = TempPng("folder");
+    std::filesystem::create_directory(folder);
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    std::string error;
+    EXPECT_FALSE(game.backend->CaptureScreen(folder, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error, "nothing has been drawn yet");
+    std::filesystem::remove(folder);
+
+    ASSERT_TRUE(Capture(*game.backend, "after", after));
+    EXPECT_EQ(PixelsThatDiffer(before, after), 0);
 }
 
 TEST(SdlBackend, AnUnchangedFrameIsNeitherDrawnNorPresented) {
